Info.plist values are picked out by plain text search, so valid property lists can be misread. A key inside an XML comment or a nested dictionary is taken for the bundle's own when it comes first, a comment between a key and its value makes the value look missing, and an executable named `Drum &amp; Bass` is looked for under that literal name. Bundle identifiers and executable names should come from the outermost dictionary, with comments ignored and character references and CDATA sections understood. Otherwise a well-formed plug-in bundle is described wrongly or cannot be loaded.

The identifier and executable name of a bundle both come from `plist_string`. It builds the literal text `<key>name</key>`, finds the first occurrence anywhere in the file, skips whitespace, demands exactly `<string>`, and returns everything up to the next `</string>` as it stands. That works for a flat property list with plain values, but it treats an XML document as a run of characters.

The first consequence concerns where the key is found. Suppose a list starts with `<!-- <key>CFBundleIdentifier</key><string>com.example.old</string> -->` and the live entry below it says `com.example.new`. The search stops inside the comment, so `plist_string` returns `com.example.old`. With the comment skipped as markup, the only entry seen is the live one and the result is `com.example.new`.

Nested dictionaries have the same effect. A property list may hold arrays of dictionaries, and nothing stops an inner dictionary from having a key with the same name as one of the bundle's own. If that inner entry is written first, its value wins today. The right answer depends on how deep the key sits, and a text search has no notion of depth.

The second consequence concerns the value. An ampersand in XML text has to be written as a reference, so an executable called `Drum & Bass` is stored as `<string>Drum &amp; Bass</string>`. At present `describe_bundle` appends the raw text, and the path ends in `/Contents/MacOS/Drum &amp; Bass`, which is not the name of the file on disk. After decoding, the path ends in `/Contents/MacOS/Drum & Bass`, and that is what the loader needs to be given.

This probably reaches further than loading. A plug-in module in this program finds its own bundle by identifier and asks for the executable URL, and that lookup probably compares the path from the list with the path of a loaded image. A raw `&amp;` would then make the bundle impossible to find, although its executable is already in the process.

I could patch the search instead, by blanking out comments first and replacing `&amp;` afterwards. That leaves nesting unsolved, and each further rule of XML would need another pass that has to agree with the earlier ones. A full XML library would be a new dependency for two strings from a small file. A short forward reader that knows tags, comments, declarations and CDATA covers what a property list contains, so I prefer that.

The reader, `PlistReader`, has one operation: `next_tag` moves to the next element tag and leaves the character data before it in `content`. Comments and processing instructions are dropped, a CDATA section is added to `content` verbatim, and other text goes through `decode_entities`. Because comments never end the collected text, a comment between `</key>` and `<string>` no longer hides the value, and one in the middle of a value does not cut it short.

On top of that, `plist_strings` counts open `dict` and `array` elements and reads a key only while the count is at most one. I use at most one rather than exactly one on purpose: the present search does not require an enclosing `<dict>`, so a bare sequence of keys and strings is accepted today and should remain so. Self-closing containers such as `<dict/>` must not change the count, or every key after them would be ignored.

After a key, the value is examined through a copy of the reader. If the value is a string, its text is recorded; otherwise an empty string is recorded, and the main loop then walks over the value from its opening tag. Without the copy, a `<dict>` value would have its opening tag consumed without being counted, and its closing tag would then unbalance the depth. The copy holds two views, a short string and two flags, so it is cheap.

Recording an empty string for other types also preserves the rule that the first entry decides. Today, a first `CFBundleExecutable` followed by `<true/>` gives an empty result even if a later duplicate is a string. `emplace` does not overwrite, so the same holds among the keys of the outermost dictionary. Text other than whitespace between the key and its value still yields an empty result, and so does a string with no closing tag.

References need some care at the edges. The five named entities and decimal or hexadecimal numbers are decoded, the latter to UTF-8, so `&#233;` becomes the bytes C3 A9. Zero, surrogates and numbers above 0x10FFFF name no usable character, so those references are kept as written. A lone ampersand, as in `R&D`, is not valid XML but is accepted today, and it also comes through untouched.

Decoding makes the order of checks in `describe_bundle` matter. A name may contain `&#47;`, which stands for a slash, so the existing refusal of slashes has to see the decoded text. It does, because the values are already decoded when they leave `plist_strings`. The comment there should say so, since the order is now something the check relies on.

There is a cost for input that is not XML. A raw `<` inside a value is returned verbatim today, whereas the reader takes it for the start of a tag and the value comes out empty. Likewise, an unterminated comment swallows the rest of the file. Such a list is malformed, and guessing at its meaning is what causes the present misreadings, so I accept that difference. The outcome is the ordinary one for a list without usable values: `describe_bundle` returns false.

Tests should pin the cases that differ: a commented-out identifier before the live one, a nested dictionary with the same key ahead of the outer entry, a comment between key and value, an executable name with `&amp;` checked through the executable URL, a numeric reference outside ASCII, and a value in CDATA. Two further cases guard the old behaviour, namely a key whose value is not a string and a name with a slash. The second is worth writing both literally and as `&#47;`, because both must leave `CFBundleCreate` returning null.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Common head of every object made here: refs starts at 1 for the creator's reference, and an
@@ -53,6 +58,58 @@
 
 // Info.plist files are small; anything larger is not one of ours.
 constexpr off_t kMaxPlistBytes = 256 * 1024;
+
+// Appends the character an XML reference stands for, given the text between its '&' and ';'. False,
+// with nothing appended, for an unknown name or a number that is not a usable character.
+bool append_reference(std::string_view name, std::string* out) {
+  if (name.substr(0, 1) != "#") {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : kNamed) {
+      if (entry.first != name) continue;
+      out->push_back(entry.second);
+      return true;
+    }
+    return false;
+  }
+  name.remove_prefix(1);
+  const int base = name.substr(0, 1) == "x" ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // UTF-8: the lead byte and all but the last continuation byte, then the last byte.
+  if (code >= 0x10000) {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else if (code >= 0x800) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else if (code >= 0x80) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  }
+  out->push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+  return true;
+}
+
+// Example: "A &amp; B" gives "A & B". An '&' that starts no known reference is kept as written.
+std::string decode_entities(std::string_view raw) {
+  std::string out;
+  for (;;) {
+    const size_t amp = raw.find('&');
+    out += raw.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    raw.remove_prefix(amp + 1);
+    const size_t semicolon = raw.find(';');
+    if (semicolon != std::string_view::npos && append_reference(raw.substr(0, semicolon), &out))
+      raw.remove_prefix(semicolon + 1);
+    else
+      out.push_back('&');
+  }
+}
 
 bool read_small_file(const std::string& path, std::string* out) {
   // O_NONBLOCK keeps the open from waiting on a FIFO placed where the plist should be; the S_ISREG
@@ -75,19 +132,79 @@
   return ok;
 }
 
-// The <string> value that follows <key>name</key> in a property list.
-std::string plist_string(const std::string& plist, const char* name) {
-  const std::string key = std::string("<key>") + name + "</key>";
-  size_t at = plist.find(key);
-  if (at == std::string::npos) return {};
-  // Only whitespace may separate the key from a <string> element; any other value type gives an
-  // empty result. Text is returned raw: "<key>CFBundleExecutable</key>\n\t<string>Foo</string>"
-  // gives "Foo", and entities stay undecoded.
-  at = plist.find_first_not_of(" \t\r\n", at + key.size());
-  if (at == std::string::npos || plist.compare(at, 8, "<string>") != 0) return {};
-  at += 8;
-  const size_t end = plist.find("</string>", at);
-  return end == std::string::npos ? std::string() : plist.substr(at, end - at);
+// Reads the element tags of an XML property list front to back. The views point into the text given
+// to the constructor, which must outlive the reader.
+struct PlistReader {
+  explicit PlistReader(std::string_view plist) : rest(plist) {}
+
+  // Moves to the next element tag and collects the character data before it in content. False at
+  // the end of the text or at a tag that is empty or never closed.
+  bool next_tag() {
+    content.clear();
+    for (;;) {
+      const size_t open = rest.find('<');
+      if (open == std::string_view::npos) return false;
+      content += decode_entities(rest.substr(0, open));
+      rest.remove_prefix(open);
+      std::string_view body;
+      if (take("<!--", "-->", &body) || take("<?", "?>", &body)) continue;
+      if (take("<![CDATA[", "]]>", &body)) {
+        content += body;
+        continue;
+      }
+      if (take("<!", ">", &body)) continue;
+      if (!take("<", ">", &body) || body.empty()) return false;
+      closing = body.front() == '/';
+      if (closing) body.remove_prefix(1);
+      self_closing = !body.empty() && body.back() == '/';
+      tag = body.substr(0, body.find_first_of(" \t\r\n/"));
+      return true;
+    }
+  }
+
+  bool opens(std::string_view name) const { return tag == name && !closing && !self_closing; }
+  bool closes(std::string_view name) const { return tag == name && closing; }
+
+  // Consumes markup that starts with first and ends with last. Without last it consumes all the
+  // remaining text and gives an empty body.
+  bool take(std::string_view first, std::string_view last, std::string_view* body) {
+    if (rest.substr(0, first.size()) != first) return false;
+    const size_t end = rest.find(last, first.size());
+    const bool ended = end != std::string_view::npos;
+    *body = ended ? rest.substr(first.size(), end - first.size()) : std::string_view();
+    rest.remove_prefix(ended ? end + last.size() : rest.size());
+    return true;
+  }
+
+  std::string_view rest;
+  std::string_view tag;
+  std::string content;
+  bool closing = false;
+  bool self_closing = false;
+};
+
+// The string values of the outermost <dict> of a property list, by key. A value of another type is
+// held as an empty string, and the first of several equal keys counts.
+std::map<std::string, std::string> plist_strings(const std::string& plist) {
+  std::map<std::string, std::string> values;
+  PlistReader reader(plist);
+  int depth = 0;  // open <dict> and <array> elements; keys without any <dict> are accepted too
+  while (reader.next_tag()) {
+    if (reader.tag == "dict" || reader.tag == "array") {
+      if (!reader.self_closing) depth += reader.closing ? -1 : 1;
+      continue;
+    }
+    if (depth > 1 || !reader.opens("key")) continue;
+    if (!reader.next_tag() || !reader.closes("key")) continue;
+    // The value is read through a copy, so that this loop still counts a <dict> or <array> value.
+    // Only whitespace and comments may separate the key from its <string>.
+    PlistReader value = reader;
+    const bool is_string = value.next_tag() && value.opens("string") &&
+                           value.content.find_first_not_of(" \t\r\n") == std::string::npos &&
+                           value.next_tag() && value.closes("string");
+    values.emplace(reader.content, is_string ? value.content : std::string());
+  }
+  return values;
 }
 
 // Identifier and executable path of the bundle folder, or false.
@@ -95,10 +212,11 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::string plist;
   if (!read_small_file(dir + "/Contents/Info.plist", &plist)) return false;
-  *identifier = plist_string(plist, "CFBundleIdentifier");
-  const std::string exe = plist_string(plist, "CFBundleExecutable");
+  std::map<std::string, std::string> values = plist_strings(plist);
+  *identifier = values["CFBundleIdentifier"];
+  const std::string exe = values["CFBundleExecutable"];
   // A name with a slash is refused so the executable path built below always stays inside
-  // Contents/MacOS.
+  // Contents/MacOS. References are already decoded here, so a slash written as one is seen too.
   if (identifier->empty() || exe.empty() || exe.find('/') != std::string::npos) return false;
   *executable = dir + "/Contents/MacOS/" + exe;
   return true;
